StartAcquisition and StartPlayback each carry their own copy of the steps that raise m_running, start the worker thread and lower the flag again if the thread cannot be created. Only the acquisition copy explains why the flag goes up first, so the two can drift apart. Have that sequence in one place, with results, error text and watch handling unchanged for callers.

Both start functions end in the same way. They set m_running to 1, call m_thread.Start with a lambda that stores the loop's result in m_workerResult, catch std::system_error, and set m_running back to 0 before they return FALSE. The order matters: a loop that tests m_running first would end at once if the flag went up after the thread started. That reason is written down only in StartAcquisition, so someone who tidies StartPlayback has no hint that its m_running assignment must stay above the try block.

I put the shared sequence into a file-local function template, LaunchWorker, which takes the link and the body to run and returns a bool. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup is not worth touching every file that includes it. m_running and m_thread are public, so a free function can use them. m_workerResult is private, so the lambdas that write to it stay inside the two member functions, where they have access. This also keeps the choice between AcquisitionLoop and PlaybackLoop at the place where it is made.

The failure handling is not identical, and I keep the difference out of the helper. StartAcquisition sets m_errorText to "Unable to start data acquisition thread!" and calls StopWatch, while StartPlayback does neither. Giving playback an error text might be reasonable, but it would be a change in behaviour, so I leave it alone. One small shift in order remains: on a failed acquisition start, m_running now drops just before m_errorText is assigned instead of just after. Both still happen before StopWatch and before the function returns, and the string has no synchronisation in either order, so the caller that receives FALSE finds the same state.

Take StartPlayback(true) when the system refuses a new thread. Today m_paused becomes 1, m_running goes to 1 and then back to 0 in the catch block, and the function returns FALSE. With LaunchWorker, m_paused is still set to 1 beforehand, the flag goes up and down inside the helper, and its false converts to the BOOL value 0. If the thread does start, the helper returns true, which converts to 1, the same value as TRUE. For StartAcquisition, the same refusal still gives the error text, a stopped watch and FALSE. The helper catches only std::system_error, as both functions do now, so any other exception still passes through.

Callers test these results directly: the link's start code checks !StartAcquisition(), and a playback test asserts that StartPlayback() is true. Neither needs to change. A test should pin down that, for both kinds of start, the loop reads m_running as 1 on its very first check, and that its return value arrives in WorkerResult() once the worker has ended. The refused-thread path is harder to cover, because JoiningThread probably offers no way to force the failure, so that path has to be checked by reading the code.

@@ -87,6 +87,26 @@
     m_spareBuffer.assign(static_cast<std::size_t>(size) + 10, 0);
 }
 
+namespace {
+
+// Starts the link's worker thread on body; false when the system gives no thread, with m_running
+// lowered again. The flag is raised before the thread starts, because a loop that tests m_running
+// first would otherwise end at once.
+template <typename Body>
+bool LaunchWorker(CDevComm& link, Body body)
+{
+    link.m_running = 1;
+    try {
+        link.m_thread.Start(body);
+    } catch (const std::system_error&) {
+        link.m_running = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CDevComm::StartAcquisition()
 {
     if (m_running)
@@ -102,14 +122,8 @@
             StopWatch();
         return FALSE;
     }
-    // Raised before the thread starts, because a loop that tests m_running first would otherwise
-    // end at once.
-    m_running = 1;
-    try {
-        m_thread.Start([this] { m_workerResult = AcquisitionLoop(); });
-    } catch (const std::system_error&) {
+    if (!LaunchWorker(*this, [this] { m_workerResult = AcquisitionLoop(); })) {
         m_errorText = "Unable to start data acquisition thread!";
-        m_running = 0;
         StopWatch();
         return FALSE;
     }
@@ -125,14 +139,7 @@
     if (startPaused)
         m_resumeEvent.Reset();
     m_paused = startPaused ? 1 : 0;
-    m_running = 1;
-    try {
-        m_thread.Start([this] { m_workerResult = PlaybackLoop(); });
-    } catch (const std::system_error&) {
-        m_running = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return LaunchWorker(*this, [this] { m_workerResult = PlaybackLoop(); });
 }
 
 // Returns false even when the resume arrives, so the caller must begin a new pass and test
